When emphasis or strong is put on a selection that spans several blocks, a block whose selected text ends in a lone backslash comes out wrong. The closing marker lands right after the backslash, which escapes it, so that block shows stray asterisks instead of emphasis. A backslash at the very end of the selection is already left outside the markers. Each block's part of the selection should be treated the same way, including when a blank stands before the backslash. A part with nothing else in it should get no markers. Escaped backslashes should stay inside.

A backslash escapes the marker written after it, and `vx_toggle_markers` knows this: its comment says that a backslash just before the range goes into it and that one ending the range stays out, after the closing marker. That reasoning covers the two ends of the whole range. Markers, however, go in per block, so a selection over several blocks has several closing markers, and only the last of them can stand at the end of the range.

`keep_segments_to_spans` is where each block's part is prepared before its markers go in. For every segment it calls `keep_to_spans`, and a false result sets `segment->len` to 0, so that the segment takes no markers. Nothing in that loop asks whether the segment's last byte is an escaping backslash. This is the cause: the rule is applied once to the range, although it belongs to every closing marker.

Take the source `one\`, an empty line and then `two`, all selected, with the emphasis command. The range ends in `two`, so the range check finds nothing to do. The first segment is `one\`, and the paragraph becomes `*one\*`. The second asterisk is now escaped text, the first has no partner, and the reader sees both asterisks. With the new lines the first segment shrinks to `one`, and the paragraph becomes `*one*\`, with the backslash kept after the marker. The second paragraph is `*two*` in both cases.

One block can be enough. The comment on `insert_markers` says that a segment leaves out a heading's closing `#`. If the whole line `# one\ #` is selected, the range ends in `#` while the segment probably ends in the backslash. A table cell ending in a backslash, with another cell after it in the selection, should behave the same way. A rule that works on segments covers all of these without knowing the kind of block.

I add a small helper, `leave_out_backslash`, which shortens a segment while `vexlo::escapes_next` is true at its end. `escapes_next` counts the run of backslashes and is true only for an odd run, which is the right test here. A segment ending in two backslashes holds an escaped backslash, and a marker after it works, so it stays as it is. With three backslashes the last one goes out and the escaped pair stays in.

Taking out the backslash alone is not quite enough. For the part `one \`, the result would be `one ` with the closing marker after a blank, and in Markdown such a marker does not close emphasis. So the helper also drops the blanks and line ends it has just exposed, and the part gives `*one* \`. Those blanks can in turn follow another lone backslash, as in `one \ \`, which is why this is a loop and not a single test. Blanks are dropped only after a backslash has been taken out, so a segment that does not end in one keeps its exact range.

A part may consist of nothing but such backslashes and blanks. The helper then returns false, and the loop treats the segment as it treats one that `keep_to_spans` refuses: its length becomes 0 and it takes no markers. This matches the range-level rule, where a selection of one lone backslash has nothing to mark. The helper returns false only when its own loop has emptied the part, so a segment that arrives with length 0 still goes on to `keep_to_spans` as it does today.

The helper has to run before `keep_to_spans`. That function works out which spans the ends lie in, and it should do so for the end where the marker will really stand. The range-level step also comes before any segment is looked at, so both cases use the same order. The reverse order would compute span edges for a position that then moves.

I considered moving the whole rule to the segments and dropping the range-level step. That would change the range handed back through `*location` and `*length` for a selection ending in a backslash, and the emphasis commands pass those two pointers in and probably use the result for the replacement. Keeping the step leaves that result alone. In the other direction, `keep_segments_to_spans` starts its bounds from `t.location` and `t.location + t.length`, so a shortened segment does not narrow the range, and the backslash left out is still within the text being replaced. The comments that list what a segment leaves out, or what may lie outside the new markers, need to mention the backslash too.

Tests should pin the two-paragraph case with its full new text, the same with `one \`, a first paragraph ending in two backslashes that stay inside the markers, and a paragraph holding only a backslash between two ordinary ones, which stays unmarked while its neighbours get their pairs. In the first case the selection left behind should start after the first opening marker and end before the last closing one: location 1 and length 11 when the text starts at 0 and the line ends are single bytes. It is also worth checking that removing emphasis over such blocks gives what it gives today, since the new step matters only where markers go in.

@@ -149,16 +149,39 @@
     return true;
 }
 
-// Keeps each segment's markers outside the spans it ends in, and widens
-// the range to the segments; a segment that takes no markers is left
-// empty. False when none takes any.
+// A backslash that ends a block's part of the range would escape the closing
+// marker written after it, so it stays out of the part, after that marker.
+// The blanks then left at the end stay out too, since a marker after a blank
+// closes nothing; they may follow one more such backslash. An escaped
+// backslash escapes nothing itself and stays in. False when the part holds
+// nothing else to mark.
+bool leave_out_backslash(token *segment, const char *text)
+{
+    const uint64_t start = segment->start;
+    uint64_t end = start + segment->len;
+    while (end > start && vexlo::escapes_next(text, end)) {
+        end--;
+        while (end > start && is_blank_or_line_end(text[end - 1]))
+            end--;
+        if (end == start) return false;
+    }
+    segment->len = end - start;
+    return true;
+}
+
+// Keeps each segment's markers before a backslash that ends it and outside
+// the spans it ends in, and widens the range to the segments; a segment
+// that takes no markers is left empty. False when none takes any.
 bool keep_segments_to_spans(stack *segments, toggle &t, cvl_writer_state *links)
 {
     uint64_t start = t.location, end = t.location + t.length;
     bool any = false;
     for (size_t i = 0; i < segments->count; i++) {
         auto *segment = static_cast<token *>(segments->items[i]);
-        if (!keep_to_spans(segment, t.source->text, links)) {
+        // The backslash first: the spans are those around the end that the
+        // closing marker really gets.
+        if (!leave_out_backslash(segment, t.source->text) ||
+            !keep_to_spans(segment, t.source->text, links)) {
             segment->len = 0;
             continue;
         }
@@ -273,8 +296,9 @@
 // copy is built front to back, one segment at a time (inserting into one
 // copy of the range moved the rest of it every time: quadratic in the
 // blocks). A span loses its markers only when it lies wholly in the range,
-// and a span's markers are never the blanks, block markers or closing "#"
-// that a segment leaves out, so each segment's markers lie in the segment.
+// and a span's markers are never the blanks, block markers, closing "#" or
+// ending backslash that a segment leaves out, so each segment's markers lie
+// in the segment. What a segment leaves out is copied as it stands.
 // Markers going in may widen the range to the spans its ends lie in.
 DString *insert_markers(cvl_engine *engine, toggle &t, enclosed &inner)
 {
@@ -445,7 +469,9 @@
 
     // A backslash escapes the marker written after it. One just before the
     // range goes into it, so that the opening marker goes before it; one
-    // ending the range stays out of it, after the closing marker.
+    // ending the range stays out of it, after the closing marker. One ending
+    // a block's part inside the range is left out of that part later, when
+    // the parse has told where the parts end.
     if (*t.opening && t.length > 0 && vexlo::escapes_next(t.source->text, t.location)) {
         t.location--;
         t.length++;
@@ -461,8 +487,9 @@
     *length = t.length;
     if (*t.opening && inner.found) {
         // The range need not begin or end with a part that takes markers
-        // (code, a table's bars, a list or quote marker): the text between
-        // the new markers is what their positions say.
+        // (code, a table's bars, a list or quote marker, a backslash left
+        // after a closing marker): the text between the new markers is what
+        // their positions say.
         *out_selection_location = t.location + inner.start;
         *out_selection_length = inner.end - inner.start;
     } else {
